When a room type cannot be deleted because rooms still have it, the refusal lists every room number one by one. For a type with dozens of rooms this is a long run of numbers that is hard to read, although most of them usually follow one another. When more than 20 rooms have the type, three or more consecutive room numbers should be shown as a span, such as "101 έως 112", so the user quickly sees which rooms need another type. Every room must still be covered by the message. With 20 rooms or fewer the text must stay as it is today.

RoomTypeInUseMessage puts its whole list into the Greek text with rooms.join and a comma, whatever the length of the list. For a handful of rooms that is exactly right, because the user reads the numbers and goes to change them. For a type that dozens of rooms have, the middle line of the message becomes a long string of numbers. The user then has to work out alone that it really means two corridors. The information is complete, but its form does not help with the last line of the message, which asks the user to give those rooms another type first.

The simplest remedy is to cut the list after some number of rooms and add how many more there are. I don't want that, because the user needs to know all the rooms before the delete can succeed, and a cut list means repeating the attempt to find the rest. Joining consecutive numbers into spans shortens the text and still covers every room. I write the span with the word "έως" and not with a hyphen, since a room number is text and may itself contain a hyphen.

To decide whether one room follows another, I compare texts and do not convert to integers. RoomNumberAfter raises the trailing digits of a number by one with carry and keeps the length, so "109" gives "110", "A101" gives "A102" and "007" gives "008". A conversion to int would lose leading zeros and could not handle a letter prefix. When there are no trailing digits, or they are all nines, the function returns an empty text and the span ends there. So "99" and "100" are not joined, and "101A" and "102A" stay separate. Both cases only make the text a little longer, never wrong, because a span is built only from numbers that are in the list.

Two limits keep the change modest. RoomsNamedSingly is 20, and a list of that size or smaller is returned untouched, so the usual refusals keep their present wording to the letter. This matters because the race test compares the result of DeleteRoomType with RoomTypeInUseMessage for a single room, and other tests probably expect short lists spelled out. RoomSpanMin is 3, because two neighbours written as a span are no shorter than the two numbers themselves.

Take 24 rooms, 101 to 112 and 201 to 212. Today the middle line of the message holds all 24 numbers separated by commas. With the new code it holds "101 έως 112, 201 έως 212". With 21 rooms, 101 to 119 plus 305 and 306, the new text is "101 έως 119, 305, 306", since the last two are too few for a span. With only 101, 102 and 103, both the present and the new code give "101, 102, 103".

The joining looks only at neighbours in the list, so it depends on the order in which the rooms arrive. The locking read in DeleteRoomType already sorts by SqlRoomOrder, which puts shorter numbers first and then goes by text, so consecutive numbers of the same length come side by side. I leave the statement as it is and state this dependence in the comment above it, because someone who changed the order there would otherwise quietly lose the spans. An unsorted list would still give a correct message, only a longer one.

The function's signature stays the same, and so do the surrounding sentences of the message. The window that deletes a type gets the text from DeleteRoomType and needs no change. More than 20 rooms with scattered numbers still give a long list, which I accept, because there is nothing to join and leaving rooms out would be worse.

A test should pin both sides of the limit: 20 consecutive rooms stay spelled out, and 21 become one span. It should also cover a pair that stays as two numbers, the carry from "109" to "110", a letter prefix, and the break between "99" and "100".

@@ -8,6 +8,13 @@
 #include "platform/db/DbTransaction.h"
 
 const QString RoomTypesEditSql = QStringLiteral("SELECT * FROM room_types;");
+
+namespace {
+// A refusal names up to this many rooms one by one; a longer list joins consecutive numbers.
+constexpr int RoomsNamedSingly = 20;
+// The fewest consecutive rooms that are written as a span.
+constexpr int RoomSpanMin = 3;
+}  // namespace
 
 TRoomType DefaultRoomType() {
   TRoomType t;
@@ -20,6 +27,41 @@
 
 bool RoomTypeNameMissing(const QString& name) { return name.trimmed().isEmpty(); }
 
+namespace {
+// The room number that follows, of the same length ("109": "110", "A101": "A102"); empty when
+// the number does not end in digits or they are all nines.
+QString RoomNumberAfter(const QString& room) {
+  QString next = room;
+  for (int i = int(next.size()) - 1; i >= 0; --i) {
+    const QChar c = next.at(i);
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+    if (c != QLatin1Char('9')) {
+      next[i] = QChar(c.unicode() + 1);
+      return next;
+    }
+    next[i] = QLatin1Char('0');
+  }
+  return QString();
+}
+
+// The rooms as a refusal names them: every room is there, by itself or inside a span.
+QStringList RoomsForRefusal(const QStringList& rooms) {
+  if (rooms.size() <= RoomsNamedSingly) return rooms;
+  QStringList parts;
+  for (int from = 0; from < rooms.size();) {
+    int to = from;
+    while (to + 1 < rooms.size() && rooms.at(to + 1) == RoomNumberAfter(rooms.at(to))) ++to;
+    const int count = to - from + 1;
+    if (count >= RoomSpanMin)
+      parts << QStringLiteral("%1 έως %2").arg(rooms.at(from), rooms.at(to));
+    else
+      parts << rooms.mid(from, count);
+    from = to + 1;
+  }
+  return parts;
+}
+}  // namespace
+
 QString RoomTypeSampleText(const QString& shortName) {
   return QStringLiteral(" ") + shortName + QStringLiteral("  0000 ");
 }
@@ -29,7 +71,7 @@
              "Η διαγραφή εγγραφής ΔΕΝ έγινε!\n"
              "Τον τύπο έχουν τα δωμάτια: %1.\n"
              "Δώστε πρώτα σε αυτά τα δωμάτια άλλον τύπο.")
-      .arg(rooms.join(QStringLiteral(", ")));
+      .arg(RoomsForRefusal(rooms).join(QStringLiteral(", ")));
 }
 
 QString DeleteRoomType(DbConnection& db, int roomTypeId) {
@@ -43,7 +85,8 @@
     held.setInt(QStringLiteral("room_type_id"), roomTypeId);
     held.open();
     // Then a locking read of the rooms: it sees a room given the type by a desk that committed
-    // meanwhile.
+    // meanwhile. They come in room order, so that the refusal finds consecutive numbers side by
+    // side.
     DbQuery named(db, QStringLiteral("SELECT room_number FROM rooms WHERE room_type_id = :room_type_id ORDER BY ") +
                           SqlRoomOrder + QStringLiteral(" LOCK IN SHARE MODE"));
     named.setInt(QStringLiteral("room_type_id"), roomTypeId);
